Two deck tests promise that the first of several cards with the same number is the one removed or changed, yet both would still pass if a later card were hit instead. Make them fail in that case, so the promise is really checked.

TheFirstOfEqualNumbersIsFoundAndRemoved puts two cards with index 2 in the deck and checks that ItemByIndex(2) finds the first. After RemoveByIndex(2) it only checks that Count() is 1. That count is 1 whichever card goes, so the "Removed" half of the test's name is not verified. TheSettersChangeTheFirstMatchAndItsQuestion has a similar hole: its deck comes from AddCards(2), which probably numbers the cards 1 and 2, so index 2 has one match and "first" is never put to the test.

For the removal, I keep a reference to the second card and expect ItemByIndex(2) to return its address afterwards. This is safe because the collection keeps its elements in place in memory when another one is erased. Suppose RemoveByIndex took the last match: the present test sees a count of 1 and passes, while the new expectation gets &first instead of &second and fails. Comparing field values would not help, since both cards are built by the same Add(2) call and are equal in content.

For the setters, I add another card 2 behind the existing one and check that it keeps the values it was added with. Suppose SetCorrectAction changed every match: the present test still reads 7 from cards.Item(2) and passes, whereas the twin's CorrectActionType would now be 7 instead of 6 and fail. The numbers 6, 1, 0, 5, 1, 2 cover fields written by all three setters, message covers the question text and Answer4 covers the answers. A single check on message would miss SetAnswers, which takes no message.

The existing expectations keep their meaning, because the twin goes to the end and cards.Item(1) and cards.Item(2) stay the same cards. The 2.5F call still matches nothing, so it leaves the twin alone too. The twin has to be checked before SameMessageForAllCards, which is meant to overwrite the message of every card. CCards already documents that these calls act on the first card with the number, so only the tests need to change.

@@ -115,20 +115,23 @@
 
 TEST_F(CCardsTest, TheFirstOfEqualNumbersIsFoundAndRemoved) {
     CCard& first = Add(2);
-    Add(2);
+    CCard& second = Add(2);
     // Of two cards with index 2, the first is found, and NextIndex gives 3.
     EXPECT_EQ(cards.ItemByIndex(2), &first);
     EXPECT_EQ(cards.ItemByIndex(1), nullptr);
     EXPECT_EQ(cards.NextIndex(), 3);
-    // Removing an index that no card has changes nothing, and removing 2 takes away only one of
-    // the pair.
+    // Removing an index that no card has changes nothing, and removing 2 takes away only the first
+    // of the pair, so the second is found from then on.
     cards.RemoveByIndex(1);
     cards.RemoveByIndex(2);
     EXPECT_EQ(cards.Count(), 1);
+    EXPECT_EQ(cards.ItemByIndex(2), &second);
 }
 
 TEST_F(CCardsTest, TheSettersChangeTheFirstMatchAndItsQuestion) {
     AddCards(2);
+    // Another card 2 behind the first one, which no setter may reach.
+    const CCard& twin = Add(2);
     // 2.5 and 3.5 are stored rounded half to even, as 2 and 4. Each setter's text replaces the
     // question, so the later one wins and CorrectMessage keeps "right".
     cards.SetCorrectAction(2, 7, "new question", 2.5F, 1);
@@ -145,6 +148,12 @@
     EXPECT_EQ(card.IncorrectData2, -1);
     EXPECT_EQ(card.Answer4, "z");
     EXPECT_EQ(cards.Item(1).message, "Q");
+    // The twin keeps the values it was added with.
+    EXPECT_EQ(twin.message, "Q");
+    EXPECT_THAT((std::vector<Integer>{twin.CorrectActionType, twin.CorrectData1, twin.CorrectData2,
+                                      twin.IncorrectActionType, twin.IncorrectData1, twin.CorrectAnswer}),
+                ElementsAre(6, 1, 0, 5, 1, 2));
+    EXPECT_EQ(twin.Answer4, "d");
     cards.SameMessageForAllCards("same");
     EXPECT_EQ(cards.Item(1).message + cards.Item(2).message, "samesame");
 }
